When a program file holds more steps than the program it is imported into, the surplus steps are dropped without a word, and the operator may believe the whole file is in the controller. After such an import succeeds, the operator should learn how many steps were left out.

`blocksOf` limits its work to `std::min(rows.size(), m_steps)`, so rows beyond `m_steps` never become blocks, and `writeSteps` does not receive them. `importProgram` then speaks up only if `followWriteQueue` returns false. In the other case it returns `Told` without saying anything. With 32 rows in the file and `m_steps` at 10, ten blocks go out, 22 rows are ignored, and the import looks exactly like a complete one. The likely cause is a program length set too low on the terminal, which the operator could correct if he knew.

Leaving the surplus out is reasonable in itself, because the program's length is set apart from the file and a longer file may be used on purpose. I therefore do not refuse the file, and I do not pass the matter to `outputErrorLog`, since that would present a successful transfer as a failure. A plain `tell` fits, and the result stays `Told`, so the error flag is not raised. The text can be built by a small function in the unnamed namespace, which needs no new member in the class.

The message belongs after `followWriteQueue`, in the branch where it did not fail, so that a stalled queue still produces only its own report. One case needs care: once the driver is closing, a transfer has to end without a report, and `followWriteQueue` probably returns true then as well. The new condition therefore also checks `driverGoes()`. The counts come from `rows.size()` and `blocks.size()`, so the message agrees with what `blocksOf` really took.

For the file with 32 rows and ten steps, the operator now reads "The file has 32 steps, the program 10. Steps left out: 22." With ten rows or fewer, both sizes are equal and there is no message, as today. A test should pin down both of these cases, the unchanged error flag, and the silence about surplus steps when the queue stalls or the driver closes. Values in surplus rows remain unchecked, because `blocksOf` still does not look at them.

@@ -15,6 +15,17 @@
 const int ResultPauseMs = 2000; ///< how long the screen sees how an import ended
 const int PollPauseMs = 1000;   ///< between two looks at the write queue
 const int Done = 100;           ///< percent
+
+/// What the operator is told when a file has more steps than the program.
+/// \param inFile     the number of the file's rows without the header
+/// \param inProgram  how many of them belong to the program
+QString leftOutText(int inFile, int inProgram)
+{
+    return QString::fromLatin1("The file has %1 steps, the program %2. Steps left out: %3.")
+        .arg(inFile)
+        .arg(inProgram)
+        .arg(inFile - inProgram);
+}
 
 } // namespace
 
@@ -52,6 +63,9 @@
     if (!followWriteQueue()) {
         errors << QString::fromLatin1("Writing Data Fail,No Response in communication.");
         outputErrorLog(errors, WriteMode);
+    } else if (blocks.size() < rows.size() && !driverGoes()) {
+        // The import has succeeded all the same: neither the flag nor the error log.
+        tell(leftOutText(rows.size(), blocks.size()));
     }
     return Told;
 }
@@ -90,6 +104,7 @@
 QList<QByteArray> CSVImExporter::blocksOf(const QList<QStringList> &rows, QStringList *errors) const
 {
     QList<QByteArray> blocks;
+    // Rows beyond the program's steps are left out; importProgram tells the operator.
     const int count = std::min(rows.size(), m_steps);
     for (int i = 0; i < count; ++i)
         blocks.append(Program::stepBlock(rows.at(i), i, errors));
